The fuzz target for address book lines spends much of each execution building strings. It copies the input, copies it again without its leading blanks, and then assembles several more strings just to compare them with the line. On longer inputs these copies are heap allocations, so they take time from `ClassifyLine`, the code that the fuzzer is there to exercise.

Make the target's own checks work without copying the input or building strings from it. Every check must accept and reject exactly the results it does today, with the same failure messages.

The body of `LLVMFuzzerTestOneInput` is the hot path of a fuzz target, because the driver calls it once per input for as long as it runs. Right now it copies the input into `original`, and `line` is a second copy made by `original.substr(first)`. Short strings fit in the library's small buffer, but any input that is longer even without its leading blanks pays for two allocations before a single check has run.

The checks then add more. The keyword case turns `parsed.head` and `parsed.tail` into strings and concatenates them, only to compare the result with `line`. The entry case copies the part before the address into `before`, builds `name` byte by byte through `Written`, and then builds `name + ":"`. If that does not match, it also builds `":" + name + ":"` and perhaps `":" + name`. All of these concatenations are temporaries that exist for one equality test each.

None of this needs owned memory. `ClassifyLine` takes a `std::string_view`, and the pieces in `ParsedLine` are views too. The input buffer stays valid for the whole call, so `original` can view it directly, and `line` and `before` can be views into the same bytes. `std::string_view::substr` costs constant time, where the `std::string` version copies. `Fail` only prints the size of the line it is given, so it can take a view as well and its message stays the same.

The written name is the one piece that is not a contiguous part of `parsed.head`, because each literal colon is doubled in the line. Instead of producing that form and comparing it, I can match it in place: walk over `head`, expect two colons in the text for a colon and one equal byte for anything else, and drop what matched from the front of the view. `DropWritten` does this and leaves whatever follows the name, so the caller only has to look at the remainder. The length of the written form is fixed by `head`, so there is no choice to make during the match and no backtracking.

The three accepted shapes carry over one for one. An entry without a leading colon must leave exactly `":"` after the name and have an address. With a leading colon, the name must be followed either by `":"`, or by nothing when the address is empty or the head is a keyword. The leading-colon attempt has to start again from `before.substr(1)`, because a failed first attempt may already have consumed part of `rest`. It also has to check that `before` is not empty before looking at its first byte.

Take the line `a::b:c`, which the grammar reads as head `a:b` and tail `c`. The present code sets `before` to `a::b:`, builds `a::b` as `name`, appends a colon and finds the two equal. With the in-place match, `rest` starts as `a::b:`, becomes `::b:` after the `a`, then `b:`, then `:`, which is what the first shape requires. The line `:a` gives head `a` and an empty tail. Today it is accepted by the last comparison, `":" + name`, after two strings that cannot match have been built. In the new form the first shape is ruled out by the empty tail, the leading colon is skipped, and dropping `a` leaves nothing, so the entry is accepted.

Names made of colons deserve care, because there the shapes can overlap. If `before` is `:::` and the head is a single colon, both `name + ":"` and `":" + name` equal it, and the tail decides which one counts. The new condition tests the tail in the same way, so either route gives the answer it gives now. For keyword lines, I compare the sizes first and then the two parts. The size test makes `line.substr(parsed.head.size())` safe, because the head cannot be longer than the line once the sizes add up.

I considered making `parsed` static, so that the buffer in `unescapedHead` survives from one input to the next. That would save one more allocation for long names with `::`, but a failure could then depend on earlier inputs and might not reproduce from its own file. So `parsed` stays local, and the classifier probably still allocates for such names. Reusing static strings for the comparisons would avoid allocations as well, but it would keep the copying and add state for no gain.

Viewing the input directly has a side benefit. A `std::string` always has a terminator after its last byte, which can hide a read one past the end of the line from a sanitizer. With the driver's own buffer, such a read is probably caught if the allocation is sized exactly. An empty input may arrive with a null pointer from some drivers; a view of length zero over it is valid, and it is worth confirming that `ClassifyLine` is content with it. The existing corpus, along with lines such as `a::b:c`, `:a`, `:::` and `Group x`, should pin down that the accepted results have not moved.

@@ -8,22 +8,23 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& line)
+void Fail(const char* what, std::string_view line)
 {
     std::fprintf(stderr, "%s (line of %zu bytes)\n", what, line.size());
     std::abort();
 }
 
-// The name as written in the line: each literal colon doubled.
-std::string Written(std::string_view head)
+// Drops from the front of text the name as written in the line: each literal colon doubled.
+// False if text does not begin with it; text is then left somewhere inside the name.
+bool DropWritten(std::string_view& text, std::string_view head)
 {
-    std::string out;
     for (char c : head) {
-        out += c;
-        if (c == ':')
-            out += ':';
+        const std::size_t width = c == ':' ? 2 : 1;
+        if (text.size() < width || text[0] != c || text[width - 1] != c)
+            return false;
+        text.remove_prefix(width);
     }
-    return out;
+    return true;
 }
 
 bool IsKeyword(std::string_view head)
@@ -35,7 +36,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string original(reinterpret_cast<const char*>(data), size);
+    // The checks below only view the input: this runs once per input, and a copy of the line
+    // or of its pieces would take time from the classifier.
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
     ParsedLine parsed;
     parsed.head = "stale head";
     parsed.tail = "stale tail";
@@ -43,7 +46,8 @@
 
     // The pieces are those of the line without its leading blanks.
     std::string::size_type first = original.find_first_not_of(" \t");
-    const std::string line = first == std::string::npos ? std::string() : original.substr(first);
+    const std::string_view line =
+        first == std::string::npos ? std::string_view() : original.substr(first);
 
     switch (result) {
     case 0:
@@ -55,7 +59,9 @@
         // The keyword is recognised as soon as it is spelled; the rest of the line is the tail.
         if (parsed.head != KEYWORD[result])
             Fail("a keyword line whose head is not its keyword", original);
-        if (line != std::string(parsed.head) + std::string(parsed.tail))
+        if (line.size() != parsed.head.size() + parsed.tail.size() ||
+            line.substr(0, parsed.head.size()) != parsed.head ||
+            line.substr(parsed.head.size()) != parsed.tail)
             Fail("a keyword line that is not keyword + tail", original);
         break;
     }
@@ -68,10 +74,15 @@
         // What comes before the address: the written name and the colon that ends it, with the
         // leading colon that an entry may start with; or, after a leading colon, a keyword
         // that took the rest of the line.
-        const std::string before = line.substr(0, line.size() - parsed.tail.size());
-        const std::string name = Written(parsed.head);
-        bool fits = (before == name + ":" && !parsed.tail.empty()) || before == ":" + name + ":" ||
-                    (before == ":" + name && (parsed.tail.empty() || IsKeyword(parsed.head)));
+        const std::string_view before = line.substr(0, line.size() - parsed.tail.size());
+        std::string_view rest = before;
+        bool fits = !parsed.tail.empty() && DropWritten(rest, parsed.head) && rest == ":";
+        if (!fits && !before.empty() && before.front() == ':') {
+            rest = before.substr(1);
+            fits = DropWritten(rest, parsed.head) &&
+                   (rest == ":" ||
+                    (rest.empty() && (parsed.tail.empty() || IsKeyword(parsed.head))));
+        }
         if (!fits)
             Fail("an entry whose name and address are not the line's pieces", original);
         break;
